The io benchmarks time settings look-ups and atomic save writes, but they leave out the remaining disk work on settings and saves. Nothing times a changed setting, which rewrites the settings file, or a store that reads its values back from an existing file, or a save file that is read from disk and parsed. A regression in any of these would go unnoticed. Please cover these three operations with results of their own. If the files they need cannot be written or read back, they should report an error, not a misleading time. The existing look-up benchmark should keep its name and what it times.

The opening comment promises hashing, JSON layout and parsing, settings look-ups and atomic writes. For settings, the timed loop only covers reads from a store that is already filled: a `GetInt` on `bazokaActivated` and then a `HasKey` on `LinkTrue`. The `SetInt` calls that fill the store do reach the disk, but they run before the loop, so their cost appears in no result. For saves, the timed operation is `WriteAtomic`, which is only the outgoing half.

The missing operations are the ones that touch files. `SettingsStore` keeps its values in `settings.json` and rewrites that file atomically on every change, so one `SetInt` costs far more than one map look-up. Opening a store over an existing folder means reading and parsing that file. Bringing back a save means `File::ReadText` followed by `Json::Parse`. All of these happen on discrete events and not per frame, but such an event can still cause a visible hitch, so each deserves its own number.

I add three benchmarks and leave the look-up benchmark's loop alone. Putting a `SetInt` into that loop would be shorter, but the file rewrite would swamp the look-ups and make its results incomparable with earlier ones. All the settings benchmarks need the same starting contents, so I move the fill into a helper, `FillSettings`. It clears the store, sets `key0` to `key19` and sets `bazokaActivated` to 1, exactly as the present setup does. It also ends with `Save()` and returns the result, because `SetInt` returns nothing and a caller could not otherwise tell that the folder is not writable.

For the look-up benchmark this means one more file write during setup, outside the timed loop. It ignores the returned flag on purpose: its look-ups use the values in memory, so whether the file could be written does not matter to what it measures. With the present setup and with the helper alike, `GetInt("bazokaActivated")` finds 1 and `HasKey("LinkTrue")` is a miss, since the fill never sets that key.

The main trap in timing `SetInt` is writing the value that is already there. The store promises a rewrite on every change, and setting 1 over 1 is arguably no change, so an implementation may skip the file and the loop would then time almost nothing. I therefore flip the value: it starts at 1 to match the fill, the first iteration stores 0, the second stores 1, and so on. Each call really changes the stored value whatever the store does about equal ones. The last value left on disk depends on the iteration count, but that is harmless because every settings benchmark refills the store first.

Timing the opening of a store has a different trap. The class has a private `EnsureLoaded`, so the file is probably read on first access and not in the constructor. Timing construction alone could miss the load entirely. Each iteration therefore constructs a fresh `SettingsStore` on the folder and asks it for `bazokaActivated`, which covers the load wherever it takes place. The expected answer is 1. If the file were missing or unreadable, `GetInt` would presumably return its fallback of 0, so I compare with 1 and stop with an error on anything else. Without that check, a failed load would look like a very fast one.

For the save file I time reading and parsing together, because that is what bringing back a save requires. Parsing on its own already has the benchmark `BM_JsonParseOfSaveText`, so the share of the file read can be estimated by comparing the two. I write the file during setup, so the result does not depend on the atomic-write benchmark having run earlier or on a file left in the temporary folder. I do not time a hash check here: how the digest is computed over the record is a matter for the save code, and a guess at it would measure something the game may not do.

Failures go through `SkipWithError`. Before the loop I return straight after it, and inside a range-based loop I break, because the library expects the benchmark to leave such a loop itself. One limit remains: the files have just been written, so the reads most likely come from the operating system's file cache. The numbers then show the cost of the io code and the system calls, not of a cold disk, and the comments should say so.

These benchmarks carry no timing thresholds, since those would vary between machines. What they pin down is that the work really happens: the fill reaches the disk, a newly opened store returns 1, and the save file can be read. I report all three in microseconds, the unit the atomic-write benchmark already uses, so that the disk results can be compared directly. The opening comment also has to name the wider coverage.

@@ -1,5 +1,6 @@
 // Cost of the io layer's operations on save-sized data: hashing, JSON layout and parsing,
-// settings look-ups (read every frame by some components) and atomic writes (on each save).
+// settings look-ups (read every frame by some components), atomic writes (on each save), and the
+// rest of the disk work: changing a setting, opening a settings store, reading a save back.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -33,6 +34,15 @@
     return dir.string();
 }
 
+// Leaves exactly 21 known keys in `store`; false when its file could not be written. The folder
+// stays on disk between runs, so keys left by an earlier one are cleared first.
+bool FillSettings(engine::SettingsStore& store) {
+    store.DeleteAll();
+    for (int i = 0; i < 20; ++i) store.SetInt("key" + std::to_string(i), i);
+    store.SetInt("bazokaActivated", 1);
+    return store.Save();
+}
+
 // The text is laid out once before the loop, so only hashing is timed; bytes processed, iterations
 // times text length, gives the throughput.
 void BM_Sha256OfSaveText(benchmark::State& state) {
@@ -59,11 +69,7 @@
 void BM_SettingsLookup(benchmark::State& state) {
     const std::string dir = BenchFolder();
     engine::SettingsStore store(dir);
-    // The folder stays on disk between runs, so keys left by an earlier one are cleared before the
-    // 21 known keys are set.
-    store.DeleteAll();
-    for (int i = 0; i < 20; ++i) store.SetInt("key" + std::to_string(i), i);
-    store.SetInt("bazokaActivated", 1);
+    FillSettings(store);  // the look-ups need the values in memory only, so the result is not checked
     for (auto _ : state) {
         benchmark::DoNotOptimize(store.GetInt("bazokaActivated"));
         // LinkTrue is not among the keys set above, so this is the miss after the hit; the
@@ -72,6 +78,34 @@
     }
 }
 BENCHMARK(BM_SettingsLookup);
+
+// The value flips between 0 and 1, so every call is a real change and rewrites the file.
+void BM_SettingsSetInt(benchmark::State& state) {
+    engine::SettingsStore store(BenchFolder());
+    if (!FillSettings(store)) return state.SkipWithError("the settings file could not be written");
+    int value = 1;
+    for (auto _ : state) {
+        value = 1 - value;
+        store.SetInt("bazokaActivated", value);
+    }
+}
+BENCHMARK(BM_SettingsSetInt)->Unit(benchmark::kMicrosecond);
+
+// A new store and its first look-up, which together cover reading the file whenever the store does
+// it. The file has just been written, so this is most likely the cost with a warm file cache.
+void BM_SettingsOpen(benchmark::State& state) {
+    const std::string dir = BenchFolder();
+    engine::SettingsStore filled(dir);
+    if (!FillSettings(filled)) return state.SkipWithError("the settings file could not be written");
+    for (auto _ : state) {
+        engine::SettingsStore store(dir);
+        if (store.GetInt("bazokaActivated") != 1) {
+            state.SkipWithError("the settings file was not read back");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SettingsOpen)->Unit(benchmark::kMicrosecond);
 
 void BM_WriteAtomicSaveFile(benchmark::State& state) {
     const std::string path = BenchFolder() + "/SavedGame.json";
@@ -82,6 +116,24 @@
 }
 BENCHMARK(BM_WriteAtomicSaveFile)->Unit(benchmark::kMicrosecond);
 
+// Reading and parsing together, most likely with a warm file cache; BM_JsonParseOfSaveText times
+// the parsing alone.
+void BM_ReadAndParseSaveFile(benchmark::State& state) {
+    const std::string path = BenchFolder() + "/SavedGame.json";
+    if (!engine::File::WriteAtomic(path, engine::Json::Pretty(SaveLikeRecord())))
+        return state.SkipWithError("the save file could not be written");
+    std::string error;
+    for (auto _ : state) {
+        const auto text = engine::File::ReadText(path);
+        if (!text) {
+            state.SkipWithError("the save file could not be read");
+            break;
+        }
+        benchmark::DoNotOptimize(engine::Json::Parse(*text, error));
+    }
+}
+BENCHMARK(BM_ReadAndParseSaveFile)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
